The import test checks the renumbered rows of document 4 but never looks at the row of document 6. A row filed under the wrong document, or numbering that runs on between documents, could go unnoticed. The test should cover both documents' rows.

The fixture appends three rows to the old table: number 3 of document 4 with TIN 1234567890, number 8 of document 6 with 2345678901, and number 5 of document 4 with 3456789012. The interleaving is deliberate, yet the checks on the listed rows after the import only ask for lines starting with "4,1," and "4,2," and for the first TIN. The second TIN of document 4 and the row of document 6 go unexamined.

That leaves room for real mistakes. Suppose the import numbers rows grouped by document but does not restart the count, giving 4,1 then 4,2 then 6,3. The present checks on document 4 all hold. With the new checks, the listing of document 6 has no "6,1," line and the test fails. Likewise, if 2345678901 lands on the "4,2," line in place of 3456789012, the present checks still pass, while the new ones fail both on the missing TIN and on the foreign one.

The existing fixture data is enough, so I leave the rows alone and add no further ones, which would also disturb the expected counts. For document 4 I tie the TINs to the new numbers by position: 1234567890 has to come before the "4,2," line and 3456789012 after it. Old numbers 3 and 5 and the order of appending agree here, so this does not depend on which of the two the import follows. It does assume that the listing prints rows in ascending order, which is probably so. A failed find returns npos, which would satisfy the "greater than" comparison by accident, so 3456789012 also gets its own presence check.

For document 6 I expect a "6,1," line, no "6,2," line, its own TIN, and neither TIN of document 4. The fixture comment names only document 4's outcome, so it should state document 6's as well. Only the test's expectations grow; the program's behaviour is untouched.

@@ -51,7 +51,8 @@
             ASSERT_TRUE(card->post().ok());
         }
         // The rows are appended out of document order, with row numbers 3, 8 and 5. After the
-        // import, document 4's rows must come out numbered 1 and 2.
+        // import, document 4's rows must come out numbered 1 and 2, in this order, and the one row
+        // of document 6, which stands between them here, must come out numbered 1.
         for (const auto& [id, np, tin] : {std::tuple{4, 3, "1234567890"}, {6, 8, "2345678901"}, {4, 5, "3456789012"}}) {
             rows->append();
             rows->setInteger("CARDID", id);
@@ -125,6 +126,19 @@
     EXPECT_NE(docRows.out.find("\n4,1,"), std::string::npos) << docRows.out;
     EXPECT_NE(docRows.out.find("\n4,2,"), std::string::npos) << docRows.out;
     EXPECT_NE(docRows.out.find("1234567890"), std::string::npos);
+    EXPECT_NE(docRows.out.find("3456789012"), std::string::npos) << docRows.out;
+    // Old row 3 became row 1 and old row 5 became row 2.
+    EXPECT_LT(docRows.out.find("1234567890"), docRows.out.find("\n4,2,")) << docRows.out;
+    EXPECT_GT(docRows.out.find("3456789012"), docRows.out.find("\n4,2,")) << docRows.out;
+    // Document 6's row is listed under its own document only, and its numbering starts again at 1.
+    EXPECT_EQ(docRows.out.find("2345678901"), std::string::npos) << docRows.out;
+    const test::CliRun otherRows = cli("doc rows 6");
+    ASSERT_EQ(otherRows.code, 0) << otherRows.err;
+    EXPECT_NE(otherRows.out.find("\n6,1,"), std::string::npos) << otherRows.out;
+    EXPECT_EQ(otherRows.out.find("\n6,2,"), std::string::npos) << otherRows.out;
+    EXPECT_NE(otherRows.out.find("2345678901"), std::string::npos) << otherRows.out;
+    EXPECT_EQ(otherRows.out.find("1234567890"), std::string::npos) << otherRows.out;
+    EXPECT_EQ(otherRows.out.find("3456789012"), std::string::npos) << otherRows.out;
     EXPECT_EQ(cli("doc rows 1").code, 1);  // the former document went with its registry
 }
 
